The tests for tag and value parsing never check where errors go when the caller passes no message stack. Every failing parse supplies its own stack, and the calls with a null pointer only read good text. A parser that dropped those errors, or reported them differently, would therefore pass unnoticed. Please have the failing texts, and the rule about the summary line on top of earlier messages, checked against the global messages as well as a supplied stack. Cover the plain and colon shortcuts too, and show that a failure keeps pairs already in the list.

The parsers take a `VtMessageStack*`, and the header says that errors go on that stack or, when the pointer is null, on `vtMessages`. So the last argument is a choice between two destinations. The tests exercise the first destination thoroughly and the second hardly at all.

In `ParseTable`, the loop builds a local `VtMessageStack stack` for each row, passes `&stack` to `VtParseTagValues` and compares `messages(stack)` with `r.messages`. After the loop, two calls pass `nullptr`, but they parse "a 1" and ":b 2", which are both valid. The closing `EXPECT_FALSE(vtMessages.hasMessages())` therefore proves that good text is silent. It says nothing about a failure that has nowhere else to go.

`SummaryOnlyForErrorsOfThisCall` has the same limit. It puts "Earlier failure." on a local stack and checks that a successful parse adds no summary line, while a failing one does. That rule depends on telling old messages from new ones, and `vtMessages` is the stack most likely to hold old messages, because it is shared by the whole program. If the comparison were made only for a supplied stack, this test would still pass.

The smallest honest solution is to run the existing expectations twice rather than write a second table. The documented contract is that only the destination differs, so the pairs, the unread text and the messages should be identical for both passes. A separate list of null-pointer cases would repeat the same strings, and the two lists could drift apart. An inner loop over `useGlobal` keeps one set of expectations for both destinations.

Inside that loop I need two things: the pointer to pass and the stack to read afterwards. The pointer is null or the address of a local stack called `own`, and a reference named `reported` is bound to `vtMessages` or to `own`. I considered a small helper class for this pair, but two conditional expressions are easier to read at the point of use, and the file already loops over `{false, true}` for the colon form.

Running rows against `vtMessages` leaves messages there, so it has to be cleared after each pass, or the next null-pointer row would see the previous row's errors. Clearing has a cost, however. Today a message that strays to `vtMessages` during any row is caught by the check after the loop, and clearing would hide it. So the pass with its own stack must check that `vtMessages` is empty before the clear happens. This keeps the old guarantee and also ties a stray message to the row that caused it, through the two `SCOPED_TRACE` calls. The check after the loop stays and still covers the two successful null-pointer calls.

The shortcuts `VtParsePlainTagValues` and `VtParseColonTagValues` need their own failing calls, since the table goes only through `VtParseTagValues`. When they have read their good text, the list holds "a=1;b=2;". Parsing "c" through the plain shortcut with a null pointer should put "No value exists for tag: \"c\"" on `vtMessages`, with "Unable to read tag value pair." above it. Today no call in these lines produces that, so a shortcut that lost the error would pass.

For the colon shortcut I do the opposite and give it a real stack with the text ": ". The expected result is "Unable to read tag value pair. / Unable to read tag. / Expecting token." on that stack, with `vtMessages` still empty. Between them, the two calls show that a null pointer leads to the global messages and that a supplied stack is actually used. After both failures the list should still read "a=1;b=2;", because the header says that a list is deleted only when it is left empty, and this one is not.

The summary test gets the same two passes. With the null pointer, "Earlier failure." is pushed on `vtMessages` first. Parsing "a 1" must leave exactly "Earlier failure.", and parsing "b" must then give "Unable to read tag value pair. / No value exists for tag: \"b\" / Earlier failure.". Under the present lines, both results are checked on the local stack alone. The order of the passes helps as well: if the pass with its own stack leaked anything to `vtMessages`, the next pass would find an extra message and fail. I also check there that the list still holds "a=1;" after the failure, because the present lines parse "b" into that list and never look at it again.

The round-trip test always supplies a stack and expects it to be empty. That alone would miss a message sent to the wrong place, so one more check that `vtMessages` is empty belongs beside it. It prints the stray messages on failure, as the neighbouring check does for its own stack.

Two comments need to follow. The opening comment of the test file explains the conventions, and it should now state what a null stack pointer means and that parse errors are checked both ways. The comment above the table should say that each row runs twice, since a reader adding a row has to know that its messages must hold for both destinations.

All the new expectations follow from the header's contract and from strings that the tests already expect, so they should hold with the parsers as they are. I leave warnings out, because the header speaks only of errors, and I would be guessing at what the summary rule does with them. I also do not test passing in a list that exists but is empty: the wording about deleting an empty list probably applies to it, but that should be confirmed in the implementation before a test fixes it.

@@ -3,7 +3,9 @@
  * list pointers. Lists are built with makeList or by parsing, then compared as one string through
  * pairs, which also reveals their order. In the helpers a null pointer stands for having no list:
  * parsing and assigning create a list when it is needed, and the test then has to delete it. Tags
- * that begin with $$tc_ are left out of copies and merges unless the caller asks for them.
+ * that begin with $$tc_ are left out of copies and merges unless the caller asks for them. The
+ * parsers report on the stack they are given, or on vtMessages when the stack pointer is null, and
+ * their errors are checked both ways.
  */
 #include "toolkit/VtTagValueList.h"
 
@@ -63,6 +65,7 @@
         VtMessageStack stack;
         VtParseTagValues(text, back, colon, &stack);
         EXPECT_FALSE(stack.hasMessages()) << messages(stack);
+        EXPECT_FALSE(vtMessages.hasMessages()) << messages(vtMessages);
         ASSERT_NE(back, nullptr);
         EXPECT_TRUE(*back == *list);
         EXPECT_TRUE(text.isNull() || text.length() == 0);
@@ -199,7 +202,9 @@
     // the first thing that is not a tag with a value, leaving "tail" or ":b 1" unread. Pairs read
     // before an error are kept. Two rows differ only in blanks: taking the tag also takes one
     // blank, so "a " leaves nothing and has no value, while "a   " leaves two blanks, on which the
-    // token parser then fails.
+    // token parser then fails. Each row runs twice, once with a stack of its own and once with a
+    // null pointer, which stands for vtMessages. Pairs, rest and messages must be the same both
+    // times.
     struct Row {
         const char* name;
         const char* text;
@@ -229,15 +234,24 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        VtStr text(r.text);
-        VtTagValueList* list = nullptr;
-        VtMessageStack stack;
-        VtParseTagValues(text, list, r.colon, &stack);
-        EXPECT_EQ(pairs(list), r.pairs);
-        EXPECT_EQ(str(text), r.rest);
-        EXPECT_EQ(messages(stack), r.messages);
-        // In rows that read no pair the pointer is still null, and deleting null does nothing.
-        delete list;
+        for (bool useGlobal : {false, true}) {
+            SCOPED_TRACE(useGlobal);
+            VtMessageStack own;
+            const VtMessageStack& reported = useGlobal ? vtMessages : own;
+            VtStr text(r.text);
+            VtTagValueList* list = nullptr;
+            VtParseTagValues(text, list, r.colon, useGlobal ? nullptr : &own);
+            EXPECT_EQ(pairs(list), r.pairs);
+            EXPECT_EQ(str(text), r.rest);
+            EXPECT_EQ(messages(reported), r.messages);
+            // Checked before the clear below, which would hide a message sent to the wrong stack.
+            if (!useGlobal) {
+                EXPECT_FALSE(vtMessages.hasMessages()) << messages(vtMessages);
+            }
+            vtMessages.clear();
+            // In rows that read no pair the pointer is still null, and deleting null does nothing.
+            delete list;
+        }
     }
     VtStr text("a 1");
     VtTagValueList* list = nullptr;
@@ -249,24 +263,45 @@
     VtParseColonTagValues(text, list, nullptr);
     EXPECT_EQ(pairs(list), "a=1;b=2;");
     EXPECT_FALSE(vtMessages.hasMessages());
+    // The short forms hand the stack pointer on, whether it is null or not. Neither failure touches
+    // the pairs that the list already holds.
+    text = "c";
+    VtParsePlainTagValues(text, list, nullptr);
+    EXPECT_EQ(messages(vtMessages),
+              "Unable to read tag value pair. / No value exists for tag: \"c\"");
+    vtMessages.clear();
+    VtMessageStack stack;
+    text = ": ";
+    VtParseColonTagValues(text, list, &stack);
+    EXPECT_EQ(messages(stack),
+              "Unable to read tag value pair. / Unable to read tag. / Expecting token.");
+    EXPECT_FALSE(vtMessages.hasMessages());
+    EXPECT_EQ(pairs(list), "a=1;b=2;");
     delete list;
 }
 
 TEST_F(TagValueList, SummaryOnlyForErrorsOfThisCall)
 {
-    VtMessageStack stack;
-    stack.pushError(VtStr("Earlier failure."));
-    VtStr text("a 1");
-    VtTagValueList* list = nullptr;
-    // The stack already holds a message, so having messages cannot by itself mean that this call
-    // failed. The summary line may appear only if the call added an error of its own.
-    VtParseTagValues(text, list, false, &stack);
-    EXPECT_EQ(messages(stack), "Earlier failure.");
-    text = "b";
-    VtParseTagValues(text, list, false, &stack);
-    EXPECT_EQ(messages(stack),
-              "Unable to read tag value pair. / No value exists for tag: \"b\" / Earlier failure.");
-    delete list;
+    for (bool useGlobal : {false, true}) {
+        SCOPED_TRACE(useGlobal);
+        VtMessageStack own;
+        VtMessageStack* argument = useGlobal ? nullptr : &own;
+        VtMessageStack& reported = useGlobal ? vtMessages : own;
+        reported.pushError(VtStr("Earlier failure."));
+        VtStr text("a 1");
+        VtTagValueList* list = nullptr;
+        // The stack already holds a message, so having messages cannot by itself mean that this
+        // call failed. The summary line may appear only if the call added an error of its own.
+        VtParseTagValues(text, list, false, argument);
+        EXPECT_EQ(messages(reported), "Earlier failure.");
+        text = "b";
+        VtParseTagValues(text, list, false, argument);
+        EXPECT_EQ(messages(reported),
+                  "Unable to read tag value pair. / No value exists for tag: \"b\" / "
+                  "Earlier failure.");
+        EXPECT_EQ(pairs(list), "a=1;");
+        delete list;
+    }
 }
 
 TEST_F(TagValueList, RepeatedTagKeepsTheLastValue)
